The picture fuzz target verifies a stored value only for number pictures going into whole or packed fields. For a date, a string or a real, it checks only the displayed width and that a refused value leaves the field unchanged, so a wrong day, a badly cut string or a wrong real would pass unnoticed. Please extend it to three cases. A typed date in a date field should show as that date, and typing back what it shows should give the same day. A string should be stored and shown as documented. A real of ordinary size should match a typed number to the hundredth.

Once parseInto has returned, this target checks two things for any picture and field: a refused value leaves the bytes as they were, and formatField still returns picture->width characters. The comparison of values sits in a block that runs only for PictureKind::Number, and its comment limits the promise to "a whole or packed field". Dates under "@d2", strings under "@sW" and numbers in a Real field are therefore stored without anyone asking whether the right thing was stored.

That matters because a wrong store usually still has the right width. Suppose the date parser accepted "2/30/2024" and rolled it over to the first of March. The field would show "03/01/2024", which is 10 characters, and the present lines would finish without complaint. The documentation in picture.h says a date that does not exist must be refused, so a fuzzer that sees such a store ought to abort. The program probably refuses this input already; the point is that the target could not tell if it stopped doing so.

For dates I compare text rather than day numbers. Computing the day number independently would mean repeating the calendar arithmetic and epoch of date.h inside the test. The documented display form is enough: I turn the typed text into the mm/dd/yyyy string it ought to show and compare that with the output of formatField. No days-per-month table is needed either, because a nonexistent date that was stored would have to show as some other date or as blanks, and both differ from the typed text. That is why the second formatField result has to be kept in a string instead of being used only for its size.

The expected date follows the forms that picture.h documents. Surrounding blanks are dropped, one-digit months and days get a leading zero, and a two-digit year below 50 gets "20" while the others get "19". So "7/4/49" should show as "07/04/2049" and "7/4/50" as "07/04/1950". Text outside those forms, such as a year of three digits, yields nullopt and the comparison is skipped. I prefer that to aborting, because the header does not say whether the parser tolerates any further spelling, and the target should assert only what is promised.

Blank input needs its own care. It is documented to store no date, which is 0, but a day number that is no date also shows blanks. Comparing the shown text alone would miss a parser that stored some meaningless number, so for blank input I also require loadLong to return 0. In the other cases, the shown text goes back through parseInto and must be accepted with the bytes unchanged. This ties the two directions together, since the display form is itself one of the forms a user may type.

Strings are simpler. The header says they are stored blank padded and cut at the field size, and shown cut or blank padded to the picture width. Two calls to resize on a copy of the typed text express both rules. With "@s5", a 3-byte field and the typed text "abcdef", the field must hold "abc" and the display must be "abc" followed by two blanks. The present lines would accept any three bytes there, as long as five characters came out. I could build the expected bytes with assignString, but the parser probably uses the same function, and then a fault in it would cancel out.

Reals cannot join the exact comparison as they stand, because most decimal fractions have no exact double. Comparing against a division by 100 would tie the test to one particular way of converting the text. Instead I multiply the stored double by 100, round it with std::llround, and compare the result with typedValue at scale 2. Typing "12.34" under "@n6.2" makes the wanted value 1234, and the stored double times 100 rounds to 1234 whether or not its last bit is perfect.

That rounding is trustworthy only while a double resolves hundredths comfortably. Below 10^13 hundredths, neighbouring doubles are about 0.002 apart at most, far less than the half needed to round the wrong way. Beyond that limit, or when typedValue returns nullopt because of a nonzero third decimal, held stays empty and the existing comparison does nothing. A picture with three decimals can legitimately put such a value into a real, so skipping it is correct there.

The blank trimming at the top of typedValue is needed for dates as well, so it moves into a helper that both readers share, and typedValue behaves as before. The opening comment has to describe the wider promise, and std::llround needs the cmath header. I leave zero-padded pictures out of the value comparison, since the number block is already restricted to PictureKind::Number and the header says little about what may be typed under them.

The existing width, refusal and exact number checks all stay as they are, and so does the input layout, so a saved corpus keeps its meaning. Inputs worth having as seeds are a leap day, a date with a two-digit year on either side of 50, a blank date, a string longer than its field and a negative real with two decimals. Each of them reaches one of the new comparisons directly.

@@ -1,7 +1,10 @@
 // The picture parser on any picture and any typed text, into every kind of field: formatting
-// keeps the width, and a number stored under a number picture is exactly the number typed.
+// keeps the width, and a number stored under a number picture is exactly the number typed (in
+// a real, to the hundredth). A date shows as the date typed and can be typed back as shown; a
+// string is the text typed, cut or blank padded.
 //
 // Input: one byte choosing the field, then the picture text, a NUL, and the typed text.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +21,16 @@
 
 using zeb::FieldType;
 
+// The typed text without the blanks around it.
+std::string_view trimmed(std::string_view t) {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return t;
+}
+
 // The typed text as a whole number of 10^-scale units, or nullopt past 30 digits.
 std::optional<__int128> typedValue(std::string_view t, int scale) {
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    t = trimmed(t);
     bool negative = false;
     if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
         negative = t.front() == '-';
@@ -43,6 +52,24 @@
     }
     for (int d = decimals < 0 ? 0 : decimals; d < scale; ++d) v *= 10;
     return negative ? -v : v;
+}
+
+// What a date field shows for the typed date, or nullopt for a text in no documented form.
+std::optional<std::string> typedDate(std::string_view t) {
+    t = trimmed(t);
+    if (t.empty()) return std::string(10, ' ');
+    std::string parts[3];
+    int part = 0;
+    for (char c : t) {
+        if (c == '/' ? ++part > 2 : (c < '0' || c > '9')) return std::nullopt;
+        if (c != '/') parts[part] += c;
+    }
+    auto& [month, day, year] = parts;
+    if (month.size() == 1) month = '0' + month;
+    if (day.size() == 1) day = '0' + day;
+    if (year.size() == 2) year = (year < "50" ? "20" : "19") + year;
+    if (month.size() != 2 || day.size() != 2 || year.size() != 4) return std::nullopt;
+    return month + '/' + day + '/' + year;
 }
 
 }  // namespace
@@ -71,13 +98,19 @@
     const std::vector<std::byte> before = bytes;
     const bool stored = zeb::parseInto(*picture, typed, field);
     if (!stored && bytes != before) std::abort();  // a refused value leaves the field as it was
-    if (zeb::formatField(*picture, field).size() != static_cast<std::size_t>(picture->width)) std::abort();
+    const std::string shown = zeb::formatField(*picture, field);
+    if (shown.size() != static_cast<std::size_t>(picture->width)) std::abort();
 
     // What a number picture stored into a whole or packed field is the value typed, exactly.
     if (stored && picture->kind == zeb::PictureKind::Number) {
         std::optional<__int128> held;
         std::optional<__int128> wanted;
-        if (type == FieldType::Decimal) {
+        if (type == FieldType::Real) {
+            // Below 10^13 hundredths a double still tells each hundredth from the next.
+            const __int128 limit = 10'000'000'000'000;
+            wanted = typedValue(typed, 2);
+            if (wanted && *wanted > -limit && *wanted < limit) held = std::llround(zeb::loadReal(bytes.data()) * 100.0);
+        } else if (type == FieldType::Decimal) {
             if (const auto h = zeb::loadDecimalHundredths(bytes.data(), fieldSize)) held = *h;
             wanted = typedValue(typed, 2);
         } else if (type == FieldType::Byte) {
@@ -89,5 +122,24 @@
         }
         if (held && (!wanted || *held != *wanted)) std::abort();
     }
+
+    // A date field shows the date typed, and typing what it shows stores the same day again.
+    if (stored && picture->kind == zeb::PictureKind::Date && type == FieldType::LongDate) {
+        if (trimmed(typed).empty() && zeb::loadLong(bytes.data()) != 0) std::abort();
+        if (const auto wanted = typedDate(typed)) {
+            if (shown != *wanted) std::abort();
+            const std::vector<std::byte> after = bytes;
+            if (!zeb::parseInto(*picture, shown, field) || bytes != after) std::abort();
+        }
+    }
+
+    // A string is cut or blank padded twice: to the field when stored, to the width when shown.
+    if (stored && picture->kind == zeb::PictureKind::String && type == FieldType::String) {
+        std::string wanted{typed};
+        wanted.resize(fieldSize, ' ');
+        if (zeb::stringOf(bytes.data(), fieldSize) != wanted) std::abort();
+        wanted.resize(static_cast<std::size_t>(picture->width), ' ');
+        if (shown != wanted) std::abort();
+    }
     return 0;
 }
